When a poll succeeds but some of its values did not arrive, the on-line view still uses those values as if they had been read. It can show inputs as "Off", pins as unmapped, or a wrong drive, motor, mode or fault text.

A lamp, label or fault text whose value is missing should show "?", with such lamps blinking as on a dead line. Lamp hints, the stored model and the visibility of the fault area should keep their last known state. The SERCOS mode label needs no values and stays. Fully failed polls and the six row boxes must behave as today.

`Apply` receives three things from a batch read: a status, 26 values and a valid mask. The status says whether the exchange worked, and the mask says which values came with it. At present the mask is consulted in one place, the numeric branch of the row loop, where `(validMask >> i) & 1` decides whether row i gets a number or an empty box. Everything after that loop looks only at `v.commOk`, which is `status == 0`.

So a read with status 0 and a few clear bits passes for a complete one. The program allows for such answers elsewhere: the connection monitor's status text is "CommError?" when not every value arrived. Here the lamps, labels and fault area take whatever number stands in the slot. For a poll that is probably 0, since I expect the value array to start zeroed and the link library to leave missing entries alone, but that still has to be checked. The problem does not depend on it, because any number in such a slot is not a reading.

Zero is a harmful default because it is a legitimate value for most of these variables. Take a status of 0 and a mask of 0x3FFFFBF, which is all 26 bits except bit 6, the position of `Inputs`. With 0.0 in that slot, the present code sets `lit` to false and `caption` to "Off" for Inp1 to Inp6. Someone checking the wiring reads that as six inputs that are off. With the new code these six lamps get the caption "?" and blink, while the four output lamps, whose state word did arrive, show their real state.

The second example is a missing `Model`, bit 8, on a drive that reported 1743 a moment ago. Today `v.model` becomes 0, the drive label is made from 0 and probably reads "Drive: SV0", and `family740` turns false, so the hints take their function names from `rule.map` instead of `rule.map740`. With the new code the label is "Drive: ?", `v.model` stays 1743 and the hints still use the 740 table. One missing value no longer spoils ten hints that have nothing wrong with them.

One alternative is to treat any incomplete answer as a failed read. That is simple, but it discards up to 25 good values because of one missing value, and it would be wrong for rows: an empty or unknown row name probably has a clear bit on every poll, so the window would look dead whenever one row is blank. The decision has to be made per value, which is what the row loop already does for numbers.

I therefore want one object that answers the question "was this value read?". `BatchAnswer` holds the success flag, a reference to the values and the mask. Its `Has` returns true only if the read succeeded and the bit for that position is set. Because a failed read makes `Has` false for every position, most of the special handling of a dead line becomes the same branch as a missing value. It is an aggregate in the unnamed namespace, so the class interface stays as it is. The reference is safe because the object lives only inside `Apply`, while the caller's array is alive.

The second half of `Apply` then splits naturally into lamps, labels and faults. I make these free functions that take the `DriveView` and the answer, since they need nothing private from `OnlineDrive`. Keeping everything in one body would work as well, but each output now depends on its own set of positions, and that is easier to check in three short functions than behind one early return.

For the lamps, state and hint become independent. The state needs `rule.stateAt` and the hint needs `MapAt(k)`, so a lamp can show "?" and still get a fresh hint, or show "On" and keep its previous hint. Keeping the hint is what already happens on a failed read, and a mapping rarely changes between two polls. A missing map value of 0 would currently give "Inp3 is unmapped", which is a specific and false statement. The blinking also stays as it is: `lit` is inverted on each poll for which the state is unknown.

There is an ordering point. `family740` is computed today straight from the value at `kModelAt`, and `v.model` is assigned only later. I now read the family from `v.model`, so the model must be stored before the lamps are handled. When `Model` has arrived, the result is identical, because both use the truncated value of the same slot. When it has not, the last known model is used. Before any model has been read `v.model` is 0, which belongs to neither family, so the hints fall back to `rule.map`.

The motor name is spread over two values, so I require both before showing it; half a name could look like a different, shorter one. The mode needs both `BlkType` and `EncMode`, because `OperatingMode` takes the pair. The SERCOS label is different: it follows from the context alone, so it stays even if those two are missing. It must still give way to "Mode:  ?" on a failed read, which is why that branch tests `answer.ok` explicitly. I keep the two spaces in that text, since callers get it in that form today.

The fault area needs the most care. If `DriveStatus` is missing and I hide the group, as a failed read does, an active fault vanishes while the drive label still looks healthy, which amounts to a false all-clear. So on an otherwise good answer I leave the three visibility flags as they stand. On a failed read they are still all cleared, and there the other labels make it obvious that the line is down. The `FaultCode` and `ExtFault` texts become "?" when their own value is missing, because an old fault name beside a fresh status could name the wrong cause. After a failed read both texts are kept, as now.

The enumerated rows remain an exception. The comment above the row loop says that such a row shows its value text whatever the mask says, and that reads as a deliberate rule, so I only switch the loop to the new accessors. For a numeric row `Has(i)` is the same test as before, because that branch is reached only when `v.commOk` is true.

With a complete mask nothing should change. The tests apply answers with all 26 bits set, and for those `Has` is true everywhere and the same expressions run on the same values. `tools700-cli watch` polls through the same class, so it gets the new texts too. I still have to confirm that the supported drives answer all twenty fixed names, since a name that a model never answers would now show "?" permanently.

New tests can call `Apply` directly after one complete answer. They should clear bit 6 and expect "?" on the inputs only, clear bit 8 and expect the model and hint table to survive, and clear bit 9 or 10 and expect "Motor: ?". Clearing bit 11 after a status of 1 should leave the fault group visible, and clearing bit 12 should give "?" for the fault code. A last case should use a nonzero status with a full mask, to show that the mask cannot make a failed read look good.

@@ -3,7 +3,10 @@
  * both from drive reads. RefreshRow reads one row's variable with GetVar700 and may refresh gain
  * units. Poll packs BatchNames into a null-terminated list for GetVars700 and hands the answer to
  * Apply, which can also be called with values read elsewhere. Apply rewrites the view in place, so
- * any field it skips on a failed read keeps what the last successful poll set.
+ * any field it skips on a failed read keeps what the last successful poll set. A read that
+ * succeeds may still lack single values (their bits in the valid mask are clear): the lamps,
+ * labels and fault texts made from such a value show "?", and the hints, the model and the
+ * visibility of the fault area stay as they stood.
  */
 #include "tools700/online/OnlineDrive.h"
 
@@ -40,12 +43,88 @@
 
 namespace {
 
+// One answer to the batch. After a failed read no value counts as read, whatever the mask says.
+struct BatchAnswer {
+    bool ok;
+    const std::array<double, kBatchSize> &values;
+    int validMask;
+
+    bool Has(int at) const { return ok && ((validMask >> at) & 1) != 0; }
+    double Value(int at) const { return values[static_cast<std::size_t>(at)]; }
+    int Integer(int at) const { return TruncToInt(Value(at)); }
+};
+
 // Batch position of lamp k's map variable.
 int MapAt(int lamp) { return lamp < kInputs ? kInpMap1At + lamp : kOutMap1At + lamp - kInputs; }
 
 bool IsVariable(std::string_view name) { return Dictionary().IsStatusVar(name) || Dictionary().IsCfgVar(name); }
 
 bool SameName(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
+
+// The lamps and their mapping hints; v.model must already be up to date.
+void ShowLamps(DriveView &v, const BatchAnswer &answer)
+{
+    const bool family740 = Is740Family(v.model);
+    for (int k = 0; k < kLamps; ++k) {
+        const LampRule &rule = kLampRules[static_cast<std::size_t>(k)];
+        LampView &lamp = v.lamps[static_cast<std::size_t>(k)];
+        if (answer.Has(rule.stateAt)) {
+            // Bit `rule.bit` of the integer state word: for example, Inputs = 5 lights Inp1 and
+            // Inp3 (bits 0 and 2).
+            lamp.lit = ((answer.Integer(rule.stateAt) >> rule.bit) & 1) != 0;
+            lamp.caption = lamp.lit ? "On" : "Off";
+        } else {
+            // Blinking, so an unknown state is told from an input or output that is off.
+            lamp.lit = !lamp.lit;
+            lamp.caption = "?";
+        }
+        // The batch reads the 730 family's spelling of the maps; a 740-family drive answers it
+        // with its own map (the same wire variable), whose functions are named by its own table.
+        if (answer.Has(MapAt(k)))
+            lamp.hint = MappingHint(rule.pin, family740 ? rule.map740 : rule.map, answer.Value(MapAt(k)));
+    }
+}
+
+void ShowLabels(DriveView &v, const BatchAnswer &answer, const DriveContext &context)
+{
+    v.driveLabel = answer.Has(kModelAt) ? DriveLabel(answer.Value(kModelAt)) : "Drive: ?";
+    // The name is spread over both values; half of it could pass for another motor.
+    const bool motorRead = answer.Has(kMotor1At) && answer.Has(kMotor2At);
+    v.motorLabel =
+        motorRead ? "Motor: " + MotorName(answer.Value(kMotor1At), answer.Value(kMotor2At)) : "Motor: ?";
+    // "SERCOS Control" appears only when the control switch is shown and serial control is off; it
+    // needs no value of the batch. Otherwise the mode comes from BlkType and EncMode through
+    // OperatingMode.
+    if (answer.ok && context.controlSwitchShown && !context.serialControl)
+        v.modeLabel = "Mode: SERCOS Control";
+    else if (answer.Has(kBlkTypeAt) && answer.Has(kEncModeAt))
+        v.modeLabel = "Mode: " + EnumText("OpMode730", OperatingMode(answer.Integer(kBlkTypeAt),
+                                                                     answer.Integer(kEncModeAt)));
+    else
+        v.modeLabel = "Mode:  ?";
+}
+
+void ShowFaults(DriveView &v, const BatchAnswer &answer)
+{
+    // A failed read hides the fault area and keeps its texts.
+    if (!answer.ok) {
+        v.faultGroupVisible = false;
+        v.faultLampVisible = false;
+        v.faultLampLit = false;
+        return;
+    }
+    // DriveStatus 1 shows the whole fault group, and any nonzero status shows and lights the lamp:
+    // status 2 lights the lamp with the group hidden. Without a DriveStatus the area stays as it
+    // stood, so that a missing value does not pass for a cleared fault.
+    if (answer.Has(kDriveStatusAt)) {
+        const int driveStatus = answer.Integer(kDriveStatusAt);
+        v.faultGroupVisible = driveStatus == 1;
+        v.faultLampVisible = driveStatus != 0;
+        v.faultLampLit = driveStatus != 0;
+    }
+    v.faultCodeText = answer.Has(kFaultCodeAt) ? EnumText("FaultCode", answer.Integer(kFaultCodeAt)) : "?";
+    v.extFaultText = answer.Has(kExtFaultAt) ? EnumText("ExtFault", answer.Integer(kExtFaultAt)) : "?";
+}
 
 } // namespace
 
@@ -141,8 +220,8 @@
 {
     DriveView &v = view_;
     v.status = status;
-    v.commOk = status == 0;
-    auto value = [&](int at) { return values[static_cast<std::size_t>(at)]; };
+    const BatchAnswer answer{status == 0, values, validMask};
+    v.commOk = answer.ok;
 
     // On a failed batch all six boxes show the status text. An enumerated row shows its value text
     // whatever the mask says. A numeric row needs bit i of validMask for row i (mask 0b000101
@@ -153,63 +232,22 @@
         if (!v.commOk) {
             box = StatusText(status);
         } else if (HasEnum(r.name) != nullptr) {
-            box = EnumValueText(r.name, value(i));
-        } else if ((validMask >> i) & 1) {
-            r.valueText = ValueNumberText(r.name, value(i), DecimalPoint);
+            box = EnumValueText(r.name, answer.Value(i));
+        } else if (answer.Has(i)) {
+            r.valueText = ValueNumberText(r.name, answer.Value(i), DecimalPoint);
             box = r.valueText + " " + r.unitText;
         } else {
             box.clear();
         }
     }
 
-    const bool family740 = Is740Family(TruncToInt(value(kModelAt)));
-    for (int k = 0; k < kLamps; ++k) {
-        const LampRule &rule = kLampRules[static_cast<std::size_t>(k)];
-        LampView &lamp = v.lamps[static_cast<std::size_t>(k)];
-        if (!v.commOk) {
-            // Blinking, so a dead line is told from a drive whose inputs are all off.
-            lamp.lit = !lamp.lit;
-            lamp.caption = "?";
-            continue;
-        }
-        // Bit `rule.bit` of the integer state word: for example, Inputs = 5 lights Inp1 and Inp3
-        // (bits 0 and 2).
-        lamp.lit = ((TruncToInt(value(rule.stateAt)) >> rule.bit) & 1) != 0;
-        lamp.caption = lamp.lit ? "On" : "Off";
-        // The batch reads the 730 family's spelling of the maps; a 740-family drive answers it
-        // with its own map (the same wire variable), whose functions are named by its own table.
-        lamp.hint = MappingHint(rule.pin, family740 ? rule.map740 : rule.map, value(MapAt(k)));
-    }
-
-    // A failed read hides the fault area, but the model, fault texts and lamp hints keep their
-    // values from the last good read.
-    if (!v.commOk) {
-        v.driveLabel = "Drive: ?";
-        v.motorLabel = "Motor: ?";
-        v.modeLabel = "Mode:  ?";
-        v.faultGroupVisible = false;
-        v.faultLampVisible = false;
-        v.faultLampLit = false;
-        return v;
-    }
-    v.model = TruncToInt(value(kModelAt));
-    v.driveLabel = DriveLabel(value(kModelAt));
-    v.motorLabel = "Motor: " + MotorName(value(kMotor1At), value(kMotor2At));
-    const int driveStatus = TruncToInt(value(kDriveStatusAt));
-    // DriveStatus 1 shows the whole fault group, and any nonzero status shows and lights the lamp:
-    // status 2 lights the lamp with the group hidden.
-    v.faultGroupVisible = driveStatus == 1;
-    v.faultLampVisible = driveStatus != 0;
-    v.faultLampLit = driveStatus != 0;
-    v.faultCodeText = EnumText("FaultCode", TruncToInt(value(kFaultCodeAt)));
-    v.extFaultText = EnumText("ExtFault", TruncToInt(value(kExtFaultAt)));
-    // "SERCOS Control" appears only when the control switch is shown and serial control is off.
-    // Otherwise the mode comes from BlkType and EncMode through OperatingMode.
-    if (context.controlSwitchShown && !context.serialControl)
-        v.modeLabel = "Mode: SERCOS Control";
-    else
-        v.modeLabel = "Mode: " + EnumText("OpMode730", OperatingMode(TruncToInt(value(kBlkTypeAt)),
-                                                                     TruncToInt(value(kEncModeAt))));
+    // Set before the lamps, whose hints depend on the drive's family. Without a new Model the last
+    // one read stands.
+    if (answer.Has(kModelAt))
+        v.model = answer.Integer(kModelAt);
+    ShowLamps(v, answer);
+    ShowLabels(v, answer, context);
+    ShowFaults(v, answer);
     return v;
 }
 
